The command-line tests say little about files that are already in the folder. The usage-error table never looks at the disk, and missing inputs are tried only in an empty folder. The second quiet run is compared with a file that the first may have left. A program that damaged an older output on its way to an error would pass. The tests should show that refused command lines and conversions failing on a missing input leave existing files unchanged, that such conversions do not announce completion, and that each quiet run really replaces its output and leaves no stray files.

These tests check what a run says and what it returns, but they are weak on what it does to files that exist already. In the table of usage errors, the loop calls runCli with c.args, compares the exit code and then looks for a text in one stream. Nothing there reads a folder, so a command line that is refused with 2 after its output has been touched satisfies every check in that loop.

The test for missing inputs ends with EXPECT_TRUE(dir.list().empty()). That is a good check for leftovers, but it describes a folder in which there was nothing to lose. Suppose the program truncated the output file first, then found the input missing and removed the output while cleaning up. The list would be empty and the test would pass. If the output name had held last week's result, the same run would have destroyed it.

The quiet runs have a subtler gap. Both passes of the loop write to quiet.qln, and after each pass that file is compared with told.qln. The first pass leaves a correct quiet.qln behind. If the second pass, the one with -q on both sides of the command, exited with 0, printed nothing and wrote nothing, the comparison would read the first pass's file and succeed.

The expectation I want to pin is one the program already promises. The output transaction in formats/file_io.h states that nothing is visible under an output's name before the commit, that a failed commit leaves each name holding what it held before, and that inputs are only ever read. So these tests should hold with the program as it stands, and no behaviour has to change. The command-line tests are the right level for this, because they cover the whole path from the arguments to the disk.

For the comparison I prefer a small snapshot of the folder, a map from each name to its bytes, over separate checks per file. TempDir::list() gives the names, with temporary files included, and readFile gives the bytes. Comparing one snapshot taken before a run with another taken after it catches a changed file, a vanished file and a stray temporary in a single EXPECT_EQ. Checking only the older output with readFile would miss the stray temporary, and checking only the list would miss changed bytes. The map needs its own standard include, and a one-pixel bitmap is now wanted in three tests, so a short function for it avoids repeating the initialiser.

In the usage table I want the folder to contain a real a.bmp and an older o.qln, so that a run that wrongly went on would have something to read and something to damage. The argument lists hold bare names, and those must become paths inside the temporary folder. Rather than rewrite the rows, the loop can copy c.args and replace an argument by its path when the snapshot has a file of that name. An argument such as --help or export matches no file and passes through as it is. The case "export with -o" is also untouched, since neither x nor a.qln is in the folder. The expected texts stay the same, and so do the exit codes.

For the quiet runs, I put an unrelated text under quiet.qln before each pass. Take the second pass with the fault described above. Under the present lines, quiet.qln still holds the converted file from the first pass, which equals told.qln, and the check passes. With the new lines, quiet.qln holds the 12 bytes of "older output", while the converted file is a 512-byte header plus one sample, 513 bytes by the format's description, so the check fails. The loop also then covers replacing an existing output on both passes instead of on the second one only.

It also helps to read told.qln once, right after the run that writes it, and to keep those bytes as the reference. The present comparison reads told.qln afresh on each pass, so it would not notice if both files had changed in the same way. With the bytes held in converted, the end of the test can state the whole folder: a.bmp equal to the bitmap that was written, and quiet.qln and told.qln both equal to the reference. Any fourth name, such as a temporary that was not removed, makes that comparison fail. It comes after the help, version and lone -q runs, so those are covered too.

The failing conversions with files in place deserve their own test beside the one with the empty folder, which stays as it is, because an empty folder and an occupied one are different starting points. The new test tries bmp8, bmp24, raw and export with an input that does not exist and an output name that holds a text. As an example, take export from missing to older.bmp with a program that removes its output on failure. The existing style of check finds an empty list and passes. The snapshot has lost older.bmp, and the new check fails.

One more case is worth having there: bmp8 with a good first input and a missing second one. The failure then comes after one input is available, which is where a program that writes channel by channel would already have produced something. The snapshot should still match, with a.bmp itself unchanged.

These runs are made without -q on purpose. The message 変換終了 is what a successful run prints on stdout, so a run that exits with 1 must not contain it. I look for that text only, instead of demanding an empty stdout, because that is the claim that matters and the rest of the wording is not this test's business. The error text on stderr is left to the empty-folder test. For raw I pass -e big so that a byte order is given explicitly; the value is one the command should accept, since its own refusal asks for little or big.

Finally, the comment at the top of the file says that missing inputs must leave the folder empty, which is no longer the full statement. It should say that the folder stays as it was, empty or not, and that refused command lines are held to the same rule. Within each loop the case name goes into the failure message, because a folder comparison alone would not tell which argument list caused the difference.

@@ -3,13 +3,32 @@
  * and the text on stdout and stderr. The tables cover usage errors, which exit with 2 and explain
  * themselves on stderr, and the two informational options, which exit with 0 and answer on stdout.
  * The later tests do real work in a temporary folder: a conversion compared byte for byte with and
- * without -q, and inputs that do not exist, which exit with 1 and must leave that folder empty.
+ * without -q, and inputs that do not exist, which exit with 1 and must leave that folder as it was,
+ * whether it was empty or held files, one of them under the output's name. The command lines of the
+ * first table are held to the same: none of them may change a file.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/support.h"
 
 namespace {
+
+// Every file of a folder by its name, with its bytes; temporary files included, so two of these
+// are equal only when nothing was changed, removed or left behind in between.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents(const TempDir& dir) {
+    FolderContents held;
+    for (const std::string& name : dir.list()) held[name] = readFile(dir / name);
+    return held;
+}
+
+// The smallest input that bmp8 converts.
+Bytes onePixelBitmap() {
+    return makeBitmap({.width = 1, .height = 1, .bitCount = 8, .storedRows = {hex("07")}});
+}
 
 TEST(Cli, HelpVersionAndUsageErrors) {
     struct Case {
@@ -32,9 +51,20 @@
         {"export with -o", {"export", "-o", "x", "a.qln"}, 2, "no -o"},
         {"export without input", {"export", "-q"}, 2, "export needs"},
     };
+    // The cases' a.bmp and o.qln exist, so a refused run that went on all the same would have an
+    // input to read and an older output to damage.
+    TempDir dir;
+    writeFile(dir / "a.bmp", onePixelBitmap());
+    writeText(dir / "o.qln", "older output");
+    const FolderContents before = contents(dir);
     for (const auto& c : cases) {
-        CliResult r = runCli(c.args);
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args) {
+            if (before.count(arg)) arg = dir / arg;
+        }
+        CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
+        EXPECT_EQ(contents(dir), before) << c.name;
         // The stream follows from the expected exit code, so a usage error printed on stdout fails
         // here even when its wording is right.
         const std::string& where = c.exitCode == 0 ? r.out : r.err;
@@ -72,21 +102,26 @@
 // -q, --help and --version stand before the command as well as after it.
 TEST(Cli, TheProgramsOptionsStandBeforeTheCommandToo) {
     TempDir dir;
-    writeFile(dir / "a.bmp", makeBitmap({.width = 1, .height = 1, .bitCount = 8, .storedRows = {hex("07")}}));
+    const Bytes bitmap = onePixelBitmap();
+    writeFile(dir / "a.bmp", bitmap);
     // The run without -q supplies both the completion message that -q must suppress and the
     // reference file for the quiet runs.
     CliResult told = runCli({"bmp8", "-o", dir / "told.qln", dir / "a.bmp"});
     EXPECT_EQ(told.exitCode, 0) << told.err;
     EXPECT_EQ(told.out, "変換終了\n");
+    const Bytes converted = readFile(dir / "told.qln");
     // The second list gives -q on both sides of the command, which must be accepted as a repeat
     // and not refused.
     for (const std::vector<std::string>& quiet : {std::vector<std::string>{"-q", "bmp8"}, {"-q", "bmp8", "-q"}}) {
         std::vector<std::string> args = quiet;
         args.insert(args.end(), {"-o", dir / "quiet.qln", dir / "a.bmp"});
+        // Each run must replace this text itself; the file of the run before would hide one that
+        // writes nothing.
+        writeText(dir / "quiet.qln", "older output");
         CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(readFile(dir / "quiet.qln"), readFile(dir / "told.qln"));
+        EXPECT_EQ(readFile(dir / "quiet.qln"), converted);
     }
     // Placed first, --help still gives the help of the command that follows it, the same text as
     // "raw --help".
@@ -102,6 +137,10 @@
     CliResult alone = runCli({"-q"});
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_NE(alone.err.find("no command given"), std::string::npos);
+    // After all these runs the folder holds the input as it was written and the two outputs, with
+    // no temporary file beside them.
+    EXPECT_EQ(contents(dir),
+              (FolderContents{{"a.bmp", bitmap}, {"quiet.qln", converted}, {"told.qln", converted}}));
 }
 
 TEST(Cli, AnInputThatCannotBeOpenedFailsAndWritesNothing) {
@@ -118,4 +157,32 @@
     EXPECT_TRUE(dir.list().empty());
 }
 
+// The same failure with files already in the folder, one of them under the output's name: each
+// keeps its bytes, and nothing is added.
+TEST(Cli, AFailedConversionKeepsTheFilesAlreadyThere) {
+    TempDir dir;
+    writeFile(dir / "a.bmp", onePixelBitmap());
+    writeText(dir / "older.qln", "older output");
+    writeText(dir / "older.bmp", "older bitmap");
+    const FolderContents before = contents(dir);
+    const std::string missing = dir / "missing";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"bmp8", {"bmp8", "-o", dir / "older.qln", missing}},
+        {"bmp8 with a missing second input", {"bmp8", "-o", dir / "older.qln", dir / "a.bmp", missing}},
+        {"bmp24", {"bmp24", "-o", dir / "older.qln", missing}},
+        {"raw", {"raw", "-e", "big", "-o", dir / "older.qln", missing}},
+        {"export", {"export", missing, dir / "older.bmp"}},
+    };
+    for (const Case& c : cases) {
+        CliResult r = runCli(c.args);
+        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err;
+        // Run without -q, so a completion message given by mistake would show.
+        EXPECT_EQ(r.out.find("変換終了"), std::string::npos) << c.name;
+        EXPECT_EQ(contents(dir), before) << c.name;
+    }
+}
+
 }  // namespace
